The overview of a dark 8-bit frame with linear levels shows visible bands. Averaging many pixels yields brightnesses between two sensor levels, but the mean is cut to a whole level before the screen curve is applied, and that curve pulls dark levels far apart. Overviews of linear frames of fewer than 12 bits should keep that finer brightness, including where a pixel stands for one mosaic cell and the two greens are averaged. Details, frames whose levels already follow the screen's curve, and frames of 12 bits or more must look exactly as they do now.

The overview has better data than it shows. In `overviewOf` the sum of a group is multiplied by a reciprocal and shifted right by 32, so the result is the mean cut down to a whole sensor level. Only then does `applyTables` look up the screen level. Whatever the averaging gained between two sensor levels is gone before the tone mapping sees it.

For a frame in proportion to light this matters because `prepare` picks `SrgbCurve` when `look.isLinear` is set, and such a curve is steepest near black. If `encoded` follows the usual sRGB formula, as its name suggests, levels 1 and 2 of an 8-bit sensor become 13 and 22 on the screen at gain 1. A smooth dark gradient therefore jumps by nine screen levels at once, although the sums describe the brightnesses between them.

Take four linear 8-bit mono pixels with the samples 2, 2, 2 and 1 in a group of 2 by 2. Their sum is 7 and their mean 1.75. Today the share is 2^30 + 1, the product shifted by 32 is 1, and the pixel becomes 13, the same as four samples of 1. What I want is roughly 20, which is where the curve puts 1.75.

The tables already have a natural size for this. `mostTableBits` is 12, and wider samples are reduced to their upper 12 bits through `m_tables.shift`. Narrower samples simply use fewer places. At 12 bits, one step near black is less than one screen level at gain 1, so filling the tables up to 12 bits for narrow samples is enough, and going beyond it would contradict the existing limit on table size.

So I let the shift become negative for linear frames of fewer than 12 bits. A shift of -4 means that each sensor level spans 16 places in the table. For 8-bit samples the table has 256 << 4 = 4096 places and full scale is at 255 << 4 = 4080. `Tables::shift` is a plain `int` in the header, so this needs no new member, and a single number still describes how levels map to places. A small class, `TablePlace`, splits the number into a left and a right shift, so that no shift by a negative amount can occur.

The alternative would be to keep the tables as they are and interpolate between two neighbouring entries. That costs two lookups and a multiplication per channel in the innermost loop, and it interpolates after the curve and after rounding to 8 bits. A second set of tables just for the overview would need a new member in the header and would have to be kept in step with the first. Finer tables used by both kinds of picture are simpler and leave one lookup per channel.

Sharing them is only acceptable if the detail stays identical. A sample v is now looked up at v << 4, and the light there is (v << 4) / (255 << 4). Numerator and denominator grow by the same power of two, so the floating-point quotient is exactly v / 255, and the entry is the one that v gets today. The same holds for 10-bit samples with a shift of -2, and for samples above full scale, which land behind the moved top and receive its value.

In the overview the division stays as cheap as it is. Shifting the product by 32 plus the table shift gives the place directly: with a table shift of -4 the sum 7 becomes 28, which is 1.75 times 16, and the screen level is about 20. Four samples of 1 give place 16 and still 13. For a 14-bit frame the shift is 34, which cuts the mean and drops its two lower bits in one step. A sum of 4014 over four pixels gives 250 either way, since 4014 / 4 cut to 1003 and shifted by 2 is also 250.

One cell of a mosaic per pixel takes the other path, `cellsOf`, which has the same flaw for green: the sum of the two greens is halved with an integer division. Greens of 1 and 2 are treated as 1 today. I make the halving the last step, so with a shift of -4 the sum 3 becomes 48 and then 24, which is 1.5 levels. Without room for fractions, halving and then dropping bits is the same as dropping one more bit, so other frames get what they get now. Red and blue are single samples here and stay whole levels.

I limit this to `look.isLinear`. Where the levels already follow the screen's curve, an 8-bit sensor level is one screen level at gain 1, so there is no wide gap to fill. Finer places would merely turn the cut mean into a nearly rounded one and change pictures for no visible benefit. With the limit, the shift for such a frame is 0 or positive exactly as before.

Table size needs a bound too. A table covers each value of the container, so 16-bit words holding very few significant bits would grow out of hand: one bit would ask for 65536 << 11 places, 128 MiB per channel. Four fraction bits bring 8-bit samples to the full 12 and limit the worst case to 1 MiB per channel. Frames of fewer than 8 bits gain those four bits and no more.

With larger tables, the way they are filled deserves attention, because a change of the look fills them again. Today the loop also computes a light for every entry above full scale and then copies the entry at `top`. I run the curve only up to full scale and fill the rest with the last computed entry in one go. When the container cannot reach full scale, there is nothing left to fill, and the values are the same as before.

The lambdas passed to `applyTables` now return a place in the tables instead of a sensor level, so the shift moves out of that function and its comment has to say so. Its sample type parameter no longer decides anything there, but the header declares it, so it stays. The introduction at the top of the file also describes those lambdas and needs the same correction.

A test should build a linear 8-bit mono frame large enough for groups of 2 by 2, with the samples 2, 2, 2 and 1 repeated, and expect an overview level strictly between those of uniform frames of 1 and 2. A small mosaic with greens of 1 and 2 should do the same for the single-cell path. On the other side, it should pin that the detail of each 8-bit level equals 255 times `encoded` of that level's light, rounded, that a frame of 255 stays at 255, and that a frame with `isLinear` false still shows the cut mean.

@@ -3,9 +3,11 @@
  * frame by averaging square groups of pixels or mosaic cells, and `detail` demosaics or copies a
  * region at full size. Both call `prepare` first, which rebuilds the tables from sensor level to
  * screen level only when the bits, type or look change. Every output row then goes through
- * `applyTables`, fed by a lambda that gives the sensor level of a channel at a column, so
- * averaging, cell splitting and copying share one tone mapping. `Summing` holds the sums of one
- * output row at a time and is refilled for each row.
+ * `applyTables`, fed by a lambda that gives the place in the tables of a channel at a column, so
+ * averaging, cell splitting and copying share one tone mapping. For linear samples of fewer than 12
+ * bits the tables also have places between the sensor levels, which keep the fractions of means
+ * that averaging and cell splitting find. `Summing` holds the sums of one output row at a time and
+ * is refilled for each row.
  */
 #include "live/shown.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int mostTableBits = 12;  // more would leave the fastest cache and show nothing new in 8 bits
+
+// Most bits that the tables have for the fraction of a sensor level. They bring 8-bit samples to
+// `mostTableBits`. Without a limit, 16-bit words with one significant bit would take 65536 << 11
+// places, 128 MiB for each channel.
+constexpr int mostFractionBits = 4;
+
+/// Finds the places of sensor levels in the tables. A shift above 0 leaves out that many lower bits of a
+/// level; one below 0 stands for that many bits of a fraction behind it.
+class TablePlace {
+public:
+    // Shifting by a negative number is undefined, so each direction has its own number, and at least
+    // one of them is 0.
+    explicit TablePlace(int shift) : m_up(std::max(0, -shift)), m_down(std::max(0, shift)) {}
+
+    /// The place of a whole level.
+    std::uint32_t of(std::uint32_t level) const { return level << m_up >> m_down; }
+
+    /// The place of the mean of two levels, given their sum.
+    std::uint32_t ofHalf(std::uint32_t sum) const
+    {
+        // Halving comes last, so half a level survives where the tables have fractions: with shift
+        // -4 the sum 3 is at 24, which is 1.5 * 16.
+        return sum << m_up >> (m_down + 1);
+    }
+
+private:
+    int m_up;
+    int m_down;
+};
 
 /// Sums of the samples of each colour over groups of cells or pixels, one plane for each colour.
 template <class T>
@@ -132,45 +163,51 @@
     // Tables index at most 12 bits, so wider samples are indexed by their upper bits. For 14-bit
     // samples in 16-bit words: shift 2, size 65536 >> 2 = 16384, top 4095, so indices above 4095
     // come only from values above 14 bits.
-    m_tables.shift = std::max(0, bits - mostTableBits);
-    const std::size_t size = (format.dataType == UInt8 ? 256U : 65536U) >> m_tables.shift;
-    const auto top = static_cast<std::size_t>((1 << std::min(bits, mostTableBits)) - 1);
+    //
+    // Narrower linear samples get places between their levels, because the curve of screens pulls dark
+    // levels far apart and a mean can lie anywhere between them. For 8-bit samples in bytes: shift -4,
+    // size 256 << 4 = 4096, top 255 << 4 = 4080. Levels that already follow that curve need none.
+    m_tables.shift = std::max(bits - mostTableBits, look.isLinear ? -mostFractionBits : 0);
+    const TablePlace place(m_tables.shift);
+    const std::size_t size = place.of(format.dataType == UInt8 ? 256U : 65536U);
+    // Full scale moves along with the levels, so a whole level has the same light with and without
+    // fractions.
+    const std::size_t top = place.of((1U << bits) - 1);
     const Curve curve = look.isLinear ? SrgbCurve : LinearCurve;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         std::vector<std::uint8_t>& levels = m_tables.levels[channel];
         levels.resize(size);
-        for (std::size_t i = 0; i < size; ++i) {
+        // Bytes that claim more than 8 bits never reach full scale, so the table may end before `top`.
+        const std::size_t computed = std::min(size, top + 1);
+        for (std::size_t i = 0; i < computed; ++i) {
             // The gain scales the light before encoding, and the result is clipped to 255: with
             // gain 2, a level at half of `top` already maps to 255.
-            const double light =
-                static_cast<double>(std::min(i, top)) / static_cast<double>(top) * look.gains[channel];
-            // Entries above full scale copy `levels[top]`, which is already written because `i`
-            // counts upwards.
-            levels[i] =
-                i > top ? levels[top]
-                        : static_cast<std::uint8_t>(std::lround(255 * std::min(1.0, encoded(light, curve))));
+            const double light = static_cast<double>(i) / static_cast<double>(top) * look.gains[channel];
+            levels[i] = static_cast<std::uint8_t>(std::lround(255 * std::min(1.0, encoded(light, curve))));
         }
-    }
-}
-
-/// `levelAt(channel, x)` is a level of the sensor, of a sample of type `T`. What is written could be any of the members to
-/// the compiler, so what does not change is held in variables. The colours of a pixel are stored at once, which takes half
-/// the time.
-template <class T, class LevelAt>
-void Shower::applyTables(int width, int channels, std::uint8_t* to, const LevelAt& levelAt) const
-{
-    // Byte samples index the tables directly.
-    const int shift = sizeof(T) == 1 ? 0 : m_tables.shift;
+        // Entries above full scale copy that of `top`. In 16-bit words they are most of the table, so
+        // they are filled without going through the curve.
+        std::fill(levels.begin() + static_cast<std::ptrdiff_t>(computed), levels.end(), levels[computed - 1]);
+    }
+}
+
+/// `placeAt(channel, x)` is a place in the tables as `TablePlace` finds it, for a frame with samples of type `T`. The
+/// caller applies the shift, because a mean has to keep its fraction until then. What is written could be any of the
+/// members to the compiler, so what does not change is held in variables. The colours of a pixel are stored at once,
+/// which takes half the time.
+template <class T, class PlaceAt>
+void Shower::applyTables(int width, int channels, std::uint8_t* to, const PlaceAt& placeAt) const
+{
     const std::array<const std::uint8_t*, 3> levels{m_tables.levels[0].data(), m_tables.levels[1].data(),
                                                     m_tables.levels[2].data()};
     if (channels == 1)
         for (int x = 0; x < width; ++x)
-            to[x] = levels[0][levelAt(0, x) >> shift];
+            to[x] = levels[0][placeAt(0, x)];
     else
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t red = levels[0][levelAt(0, x) >> shift];
-            const std::uint32_t green = levels[1][levelAt(1, x) >> shift];
-            const std::uint32_t blue = levels[2][levelAt(2, x) >> shift];
+            const std::uint32_t red = levels[0][placeAt(0, x)];
+            const std::uint32_t green = levels[1][placeAt(1, x)];
+            const std::uint32_t blue = levels[2][placeAt(2, x)];
             // The fourth byte is zero; on a little-endian machine the bytes land as red, green,
             // blue, zero.
             const std::uint32_t pixel = red | green << 8 | blue << 16;
@@ -197,12 +234,14 @@
         const T* const besideReds = rowOfFrame(isRedAbove) + isRedFirst;
         const T* const blues = rowOfFrame(!isRedAbove) + isRedFirst;
         const T* const besideBlues = rowOfFrame(!isRedAbove) + !isRedFirst;
+        const TablePlace place(m_tables.shift);
         applyTables<T>(result->width, shownColours, rowOf<std::uint8_t>(result, y),
                        [=](int channel, int x) -> std::uint32_t {
                            const std::int64_t at = 2 * std::int64_t{x};
-                           return channel == 0   ? reds[at]
-                                  : channel == 2 ? blues[at]
-                                                 : (std::uint32_t{besideReds[at]} + besideBlues[at]) / 2;
+                           // Only green is a mean here, and it may lie half way between two levels.
+                           if (channel == 1)
+                               return place.ofHalf(std::uint32_t{besideReds[at]} + besideBlues[at]);
+                           return place.of(channel == 0 ? reds[at] : blues[at]);
                        });
     }
     return result;
@@ -234,11 +273,16 @@
         shares[static_cast<std::size_t>(i)] = (std::uint64_t{1} << 32) / summing.samples(i) + 1;
         planes[static_cast<std::size_t>(i)] = summing.plane(i);
     }
+    // Dividing and finding the place in the tables are one shift. A shift of less than 32 keeps the bits
+    // of the fraction that the tables have places for: for linear 8-bit samples it is 28, and a sum of 7
+    // over 4 samples is at 28, which is 1.75 * 16. A shift of more than 32 leaves out lower bits of the
+    // mean.
+    const int shift = 32 + m_tables.shift;
     for (int y = 0; y < result->height; ++y) {
         summing.sum(y);
         applyTables<T>(result->width, channels, rowOf<std::uint8_t>(result, y), [=](int channel, int x) {
             const auto i = static_cast<std::size_t>(channel);
-            return static_cast<std::uint32_t>(planes[i][x] * shares[i] >> 32);
+            return static_cast<std::uint32_t>(planes[i][x] * shares[i] >> shift);
         });
     }
     return result;
@@ -252,9 +296,11 @@
         // Stepping by the colour image's channel count lets a four-channel frame pass only its
         // first three channels.
         const int step = colours->channels;
+        // Nothing is averaged here, so every sample is at the place of a whole level.
+        const TablePlace place(m_tables.shift);
         applyTables<T>(
             result->width, result->channels, rowOf<std::uint8_t>(result, y),
-            [=](int channel, int x) { return std::uint32_t{from[std::int64_t{x} * step + channel]}; });
+            [=](int channel, int x) { return place.of(from[std::int64_t{x} * step + channel]); });
     }
 }
 
